A user can write `--json` on its own, and the early reading of the command line sees that JSON output is wanted. When the same flag is written with a value, as in `--json=true`, that reading misses it and reports that JSON was not asked for. Likewise `--json --json=off` still counts as JSON. Please make the early reading understand `--json=` followed by a usual word for on or off (true/false, on/off, yes/no, enable/disable, t/f, y/n, 1/0), in any letter case. The last understood `--json` on the line should count. Any other value should leave the result as it was.

The words of the command line are read once before CLI11 parses them, and one result of that reading is `words.json`. It is set by a single comparison, `word == "--json"`, and it can only ever become true. That covers the bare flag, but a flag can also be written with a value after an equals sign, and then the whole argument is one word such as `--json=true`. This word is not equal to `"--json"`, so the comparison fails.

This matters because the rest of the program asks this reading, rather than CLI11, whether JSON is wanted before parsing is done. CLI11 itself accepts a value on a flag unless the flag is declared otherwise, so `--json=true` probably parses as a request for JSON. The two readings of the same line then disagree. The likely effect is that something decided early, such as how a problem with the line is shown, comes out as plain text for a caller that expects JSON. How `--json` is declared still has to be checked, but the early reading should understand the form either way.

Some example lines show the difference. For `--json=true` the present comparison is false and `words.json` stays at its default, false; under the new lines it becomes true. For `--json --json=off` the first word sets it to true today and the second is ignored, so the result is true; under the new lines the second word sets it back to false. For `--json=Yes` the result goes from false to true, because the value is lowercased before it is compared.

The simplest idea would be to accept any word that starts with `--json=`. That would be wrong, since `--json=false` would then turn JSON on, which is the opposite of what the user wrote. The value has to be read, and there are three outcomes: on, off, or not understood. I therefore use `std::optional<bool>`, where an empty result means that the word says nothing about the flag. `FlagSetBy` returns true for the bare flag, passes the text after the equals sign to `FlagValue`, and returns empty for a word that is neither. The assignment happens only when there is a result, so unrelated words never touch `words.json`.

CLI11 has its own conversion for flag values, and calling it would avoid a second list of words. However, it sits in the library's `detail` namespace, and its way of signalling a bad value is not something I want to depend on from here. Two short tables, `kOnWords` and `kOffWords`, are easy to read next to the other constant and hold the common spellings that CLI11 takes. The cost is that they must be kept in agreement with the library by hand, which the comment above them points out by naming CLI11.

A value outside the tables, such as `--json=maybe`, leaves `words.json` as it was. Judging such a value is the parser's job, and guessing on or off here would only hide the mistake. The same holds for `--json=` with nothing after it: the empty string matches no entry, so the result is the same as today. A longer option that merely begins with the same letters, say `--jsonl`, is not affected either, because the prefix that is compared includes the equals sign.

The new line stands exactly where the old comparison stood, so it is reached for the same words as before. The documented rule that nothing after `--` is an option therefore applies to `--json=true` just as it does to `--json`. The option lookup that follows still receives the whole word. Neither the function's signature nor the result struct changes, so its caller compiles as it does now.

A test should pin down that `--json=true`, `--json=ON` and `--json=1` give true, and that `--json=false` and `--json=0` give false. It should check the order both ways: `--json --json=off` gives false and `--json=off --json` gives true. It should also check that `--json --json=maybe` stays true, that `--json=maybe` alone stays false, and that `-- --json=true` stays false. The plain `--json` case belongs there too, since it now goes through the new helper.

@@ -3,12 +3,19 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <optional>
 
 namespace updater::cli {
 
 namespace {
 
 constexpr const char* kEndOfOptions = "--";
+constexpr const char* kJson = "--json";
+
+// The usual words, in lower case, that CLI11 takes as the value of a flag
+// (`--json=off`).
+constexpr const char* kOnWords[] = {"true", "on", "yes", "enable", "t", "y", "1"};
+constexpr const char* kOffWords[] = {"false", "off", "no", "disable", "f", "n", "0"};
 
 // The option named `word` ("--trace") of the program or of any command.
 const CLI::Option* FindOption(const CLI::App& app, const std::string& word) {
@@ -29,6 +36,32 @@
 bool LooksLikeOption(const std::string& word) {
     if (word.size() < 2 || word[0] != '-') return word == "-";
     return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What `value` sets a flag to, in any letter case; empty when it is no word
+// for on or off.
+std::optional<bool> FlagValue(const std::string& value) {
+    const std::string lower = ToLower(value);
+    for (const char* on : kOnWords)
+        if (lower == on) return true;
+    for (const char* off : kOffWords)
+        if (lower == off) return false;
+    return std::nullopt;
+}
+
+// What `word` sets `flag` ("--json") to, written alone or with `=` and a
+// value. Empty when it is another word, or when its value is neither on nor
+// off: that one is for CLI11 to judge.
+std::optional<bool> FlagSetBy(const std::string& word, const std::string& flag) {
+    if (word == flag) return true;
+    const std::string assigned = flag + "=";
+    if (word.rfind(assigned, 0) != 0) return std::nullopt;
+    return FlagValue(word.substr(assigned.size()));
 }
 
 // `option` (as written) was followed by `value`, which is not one.
@@ -53,7 +86,8 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--json") words.json = true;
+        // The last one understood counts: `--json --json=off` is off.
+        if (const std::optional<bool> json = FlagSetBy(word, kJson)) words.json = *json;
         const CLI::Option* option = FindOption(app, word);
         if (!option || option->get_expected_min() < 1 || i + 1 >= argc) continue;
         const std::string value = argv[i + 1];
